key_fuzz does not notice when the runs it measures against fail. The two runs without keys at the start go unchecked, so a crash there gives a meaningless present count. A failed rerun without the no-effect keys is reported as keys having changed the run. Report each of these failures as what it is, with the options that reproduce it, and stop when a starting run fails.

The fuzz test leans on runs that are not themselves under test. Before any random script is drawn, main makes two runs without keys, at 0 ms and 200 ms per frame, and takes presentsFast, presentsSlow and the scene order from their traces. Both calls to tracedRun store the exit code in the same status variable, and these lines never read it. The second call even overwrites what the first one stored. Later, the rerun without the no-effect keys does have its withoutStatus read, but that test shares one condition with samePresents, so a crashed rerun and a real difference in presents produce the same text.

Both gaps mislead whoever reads the output. If a starting run dies early, its trace is short, so its present count is too low and events are probably placed over the wrong part of the later runs. If the rerun dies, the message blames keys that should change nothing, although no valid comparison was possible. I want the first problem to end the test at once, because every later placement rests on those counts. The second concerns a single script, so it stays an ordinary failure of that run and the loop goes on.

For the starting runs I could test only for a non-zero status, but check already turns a script, a trace and a status into a fault text, and the fuzzed runs go through it. Using it here holds the keyless runs to the same rules, probably including a clean exit record and the virtual time bound. A keyless script has no key to remove, so the without and removedSome results are simply unused. For the rerun I keep to the exit status, which is the only thing besides samePresents that is judged there today, and I split the condition so that each outcome has its own text.

Suppose the 200 ms run is killed by a signal after 40 presents. tracedRun then gives -1 as the status. Today the header prints 40 presents at 200 ms per frame and the fuzzing starts. With the new lines, the program prints a FAIL line for the run without keys, followed by tic-capture --hashes --frame-ms 200, and returns 1 before the header. Now suppose a rerun ends with exit code 3. Today the fault says that keys that should change nothing changed the run. Afterwards it says that the run without those keys ended with exit status 3, and it still carries the options describe gives for the reduced script.

When both starting runs exit cleanly, the counts and scenes come from the same traces as before, and the random draws come later, so a given seed should still yield the same scripts. The wording for a real difference in presents stays as it is. One visible change is that a broken starting run now fails the test even with --runs 0. A test of this should pin down the return value 1 for a failing starting run and the separate text for a rerun with a non-zero status.

@@ -143,12 +143,27 @@
     }
 
     // How many presents a run without keys has, at the two ends of the
-    // frame costs we draw, to place events over the whole run.
-    int status = 0;
-    const std::vector<TraceRecord> fastRun = tracedRun(RunScript{0, HeadlessFailure::none, {}}, status);
-    const uint32_t presentsFast = presentCount(fastRun);
-    const std::vector<uint8_t> scenes = scenesOf(fastRun);
-    const uint32_t presentsSlow = presentCount(tracedRun(RunScript{200, HeadlessFailure::none, {}}, status));
+    // frame costs we draw, to place events over the whole run. The counts
+    // and the scene order of a broken run mean nothing, so the test ends
+    // there if one of the two fails.
+    const RunScript keyless[2] = {RunScript{0, HeadlessFailure::none, {}}, RunScript{200, HeadlessFailure::none, {}}};
+    std::vector<TraceRecord> keylessTraces[2];
+    for (int k = 0; k < 2; ++k) {
+        int status = 0;
+        keylessTraces[k] = tracedRun(keyless[k], status);
+        RunScript without;
+        bool removedSome = false;
+        const std::string fault =
+            check(keyless[k], keylessTraces[k], status, scenesOf(keylessTraces[k]), without, removedSome);
+        if (!fault.empty()) {
+            std::printf("FAIL run without keys: %s\n  tic-capture --hashes %s\n", fault.c_str(),
+                        describe(keyless[k]).c_str());
+            return 1;
+        }
+    }
+    const uint32_t presentsFast = presentCount(keylessTraces[0]);
+    const std::vector<uint8_t> scenes = scenesOf(keylessTraces[0]);
+    const uint32_t presentsSlow = presentCount(keylessTraces[1]);
     std::printf("key fuzz: seed %u, %u runs; %u presents at 0 ms, %u at 200 ms per frame\n", seed, runs,
                 presentsFast, presentsSlow);
 
@@ -179,7 +194,10 @@
                 ++reruns;
                 int withoutStatus = 0;
                 const std::vector<TraceRecord> reference = tracedRun(without, withoutStatus);
-                if (withoutStatus != 0 || !samePresents(trace, reference))
+                if (withoutStatus != 0)
+                    fault = "the run without the keys that should change nothing ended with exit status " +
+                            std::to_string(withoutStatus) + " (reproduce with " + describe(without) + ")";
+                else if (!samePresents(trace, reference))
                     fault = "keys that should change nothing changed the run (compare with " + describe(without) + ")";
             }
             if (!fault.empty()) {
